Response pages are decoded by the charset their server declares, or else by a "charset=" near the top of the page. XML feeds usually have no such text. A feed whose XML declaration says encoding="windows-1252" is therefore read as Latin-1, and its curly quotes and dashes turn into control characters. A page in UTF-16 reaches the plug-in full of zero bytes. Please honour the encoding in the XML declaration when the page has no "charset=", and read pages that start with a UTF-8 or UTF-16 byte order mark correctly, without passing the mark on. Other pages must decode as they do today.

In parse(), a fetched file is read into raw and converted with toUtf8. The fallback encoding comes from charsetNamed(charset) when the server declared one, and from metaCharset(raw) otherwise. metaCharset looks for "charset=" in the first 4096 bytes and returns eCharset::latin1 when it finds none. So there are two sources of information about the encoding, and an XML document commonly uses neither of them. It states its encoding in its declaration, or by a byte order mark.

The choice of fallback matters because toUtf8 passes valid UTF-8 through and reads every other byte in the fallback encoding. charsetNamed knows windows-1252 as cp1252 and treats everything else as Latin-1. The two differ in the bytes 0x80 to 0x9F, where cp1252 has the typographic quotes, the dashes and the euro sign, and Latin-1 has control characters. Subjects of posts can well contain such characters, and they would be stored wrongly without any sign of an error.

A concrete page shows it. It starts with `<?xml version="1.0" encoding="windows-1252"?>`, contains the byte 0x93, and its server names no charset. Today metaCharset finds no "charset=", the fallback is Latin-1, and the byte becomes U+0093, which is C2 93 in UTF-8. When the declaration is honoured, the fallback is cp1252 and the same byte becomes U+201C, which is E2 80 9C. That is the opening quote the site meant.

UTF-16 fails differently. The bytes FF FE 3C 00 72 00 hold a little-endian mark followed by "<r". Neither FF nor FE can occur in valid UTF-8, so today they come out as two Latin-1 letters, and each zero byte is passed on as it is. The plug-in receives a zero-terminated page, so any string search ends right after the "<". With the mark recognised, the page becomes the two characters "<r", and the parser can work on it normally.

The existing search loop already does what the XML declaration needs: it finds a mark regardless of letter case, skips an opening quote and cuts the value at a closing quote. I therefore turn it into declaredValue, which takes the mark as a parameter and reports through its return value whether the mark was found. The bool is needed because an empty value is not the same as a missing one. A page with an empty charset gets charsetNamed of an empty name today, and it should keep that instead of falling through to the XML declaration.

pageCharset then asks for "charset=" first and for the declaration second. The opposite order is tempting, since the declaration comes first in the file, but an XHTML page can carry both with different names. Today the "charset=" wins on such a page, and I want every page that has one to decode as before. The cost is that a feed which mentions "charset=" somewhere in its first 4096 bytes still follows that mention, exactly as it does now.

For the declaration, the search has to be narrow. The word "encoding=" can easily occur in a title or in a link, so I accept it only when the page starts with "<?xml " and only in the text before the first "?>". If there is no "?>" within the reach, the declaration is unfinished and is ignored. Single quotes work because the shared loop already handles them. Blanks around the equals sign are legal XML but rare, and I leave them unsupported in order to keep the loop identical for both marks.

A byte order mark is the strongest evidence, because it is part of the data itself, and browsers also rank it above the server's header. A server that labels a UTF-16 file with some single-byte charset is simply wrong, so the UTF-16 marks are checked before charset is looked at. The UTF-8 mark needs less. Valid UTF-8 passes toUtf8 unchanged under either fallback, so it is enough to remove the three bytes and continue as usual. Removing them first also lets the "<?xml " test see the true start of the page.

I considered adding UTF-16 to eCharset, so that toUtf8 could handle it. That enum is defined as the single-byte encoding for bytes outside valid UTF-8, though, and it lives in a shared header, so a two-byte encoding does not fit there. utf8Encode is already available from the same header and writes one code point, so a short local loop over the 16-bit units is sufficient. It takes the byte order as a flag, which means that both marks share one decoder.

That loop has to deal with surrogates. A high unit followed by a low unit is combined: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes "?", which is also what html2text does with such a code. An odd last byte, as a truncated download may leave, is only half a unit and is dropped. A high unit at the very end must not read past the text, so the second unit is fetched only when all its bytes are there.

With pageText in place, parse() only hands over raw and charset, and the order of precedence stands in one function. The result is still a std::string, so page.data() remains writable and zero-terminated, and page.size() is the converted length. The comment at the top of the file mentions the conversion and should name the new sources. The comment on parse in the class header speaks only of the server and the meta element, so it becomes incomplete, and a separate documentation update should follow.

Tests should go through the file form of parse with a plug-in that exposes the text it receives. They should pin the 0x93 example with no charset, the same page with a server charset of ISO-8859-1, which must still win, and a page with both a "charset=" and a declaration. An "encoding=" that stands only in the body must change nothing. For the marks, the cases are a UTF-8 mark before a declaration, UTF-16 in both byte orders, a surrogate pair, a lone surrogate and an odd length.

@@ -3,7 +3,8 @@
  * readconfig fills the tengine fields. search and downld build request paths and bodies from its
  * templates through replaceparameters and hand them to the observer. A search records its request
  * in pending_, keyed by the response file name without its extension. When the fetched file comes
- * back to parse(), the request is recovered, the page is converted to UTF-8 and given to the
+ * back to parse(), the request is recovered, the page is converted to UTF-8 from the encoding
+ * that its byte order mark, its server or its own text names, and given to the
  * plug-in's parseresult, and a follow-up page may be asked for. The two response counters are
  * shared by all instances, and pending_ is guarded because responses arrive on the fetcher's
  * thread.
@@ -283,25 +284,76 @@
 
 namespace {
 
-// Where a page names its encoding: a meta element's "charset=" near its top.
+// Where a page names its encoding: a meta element's "charset=" near its top, or the
+// "encoding=" of the XML declaration it starts with.
 constexpr size_t kCharsetReach = 4096;
 
-eCharset metaCharset(std::string_view page) {
-    const std::string_view head = page.substr(0, kCharsetReach);
-    static const std::string_view kMark = "charset=";
-    // The loop bound leaves at least one byte after "charset=", so head[start] stays inside the
+// Finds the first `mark` (any letter case) in `head` and the value behind it, which may be
+// empty; false when there is no mark.
+bool declaredValue(std::string_view head, std::string_view mark, std::string_view& value) {
+    // The loop bound leaves at least one byte after the mark, so head[start] stays inside the
     // view.
-    for (size_t at = 0; at + kMark.size() < head.size(); ++at) {
-        if (strncasecmp(head.data() + at, kMark.data(), kMark.size()) != 0) continue;
-        size_t start = at + kMark.size();
+    for (size_t at = 0; at + mark.size() < head.size(); ++at) {
+        if (strncasecmp(head.data() + at, mark.data(), mark.size()) != 0) continue;
+        size_t start = at + mark.size();
         if (head[start] == '"' || head[start] == '\'') ++start;
         // The value ends at a quote, blank, semicolon, '>' or '/'. For example `charset="utf-8">`
         // yields "utf-8", and npos takes the rest of the head.
         const size_t end = head.find_first_of("\"' ;>/", start);
-        return charsetNamed(head.substr(start, end == std::string_view::npos ? end : end - start));
-    }
+        value = head.substr(start, end == std::string_view::npos ? end : end - start);
+        return true;
+    }
+    return false;
+}
+
+// The encoding the page itself names; "charset=" goes before the XML declaration.
+eCharset pageCharset(std::string_view page) {
+    const std::string_view head = page.substr(0, kCharsetReach);
+    std::string_view name;
+    if (declaredValue(head, "charset=", name)) return charsetNamed(name);
+    // Only the declaration is searched, because "encoding=" may stand in any later text.
+    static const std::string_view kXmlOpen = "<?xml ";
+    const size_t close = head.find("?>");
+    if (close != std::string_view::npos && head.substr(0, kXmlOpen.size()) == kXmlOpen &&
+        declaredValue(head.substr(0, close), "encoding=", name))
+        return charsetNamed(name);
     // A page that names no charset is read as Latin-1.
     return eCharset::latin1;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; a lone surrogate becomes "?".
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> unsigned {
+        const unsigned first = (unsigned char)text[at];
+        const unsigned second = (unsigned char)text[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (paired) at += 2;
+        }
+        char bytes[4];
+        out.append(bytes, utf8Encode(code, bytes));
+    }
+    return out;
+}
+
+// A stored page as UTF-8, without its byte order mark. `charset` is the server's word.
+std::string pageText(std::string_view raw, const char* charset) {
+    // A UTF-16 mark beats the server's word, as in browsers.
+    if (raw.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(raw.substr(2), true);
+    if (raw.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(raw.substr(2), false);
+    // Valid UTF-8 passes unchanged below, so its mark only has to go.
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    // The server's word beats the page's own, as in browsers.
+    const bool served = charset && *charset;
+    return toUtf8(raw, served ? charsetNamed(charset) : pageCharset(raw));
 }
 
 } // namespace
@@ -332,9 +384,7 @@
     // The string is shrunk to what fread actually read, in case the file changed after fstat.
     raw.resize(fread(raw.data(), 1, size, in));
     fclose(in);
-    // The server's word beats the page's own, as in browsers.
-    const bool served = charset && *charset;
-    std::string page = toUtf8(raw, served ? charsetNamed(charset) : metaCharset(raw));
+    std::string page = pageText(raw, charset);
     // page.data() is writable and zero-terminated, which is what the plug-in may cut in place.
     const int result = parse(page.data(), (int)page.size());
     const int slot = engine_.index;
